The XDA tests of the legacy CHP reader leave two assay types mostly unchecked. No test reads a universal file, and resequencing files are only read damaged or cut short, so wrong values from a good file go unnoticed. Please cover both: the values of a good file, resequencing at versions 1 and 2, header-only reads, and reads with `genotypeCallsOnly` set, which should also be checked for expression files. A failed read should be shown to drop earlier resequencing data. Universal files should also be refused when cut short or when their probe-set count is too large.

The reader supports four assay types in the XDA form, and these tests are meant to show that what our own writer lays out comes back unchanged. Genotyping and expression get that treatment. Universal files are never read here, and resequencing files appear only in the tests that expect a refusal: the inflated counts and the cut files. Those tests prove that bad input is rejected, but they say nothing about the values that a good file yields.

This matters because a refusal test cannot notice a wrong value. If the reader swapped `call` and `code` in a forced call, or returned the universal values in the wrong order, every cut file would still fail with the format message and the suite would stay green. The need is therefore positive reads with concrete expected values, plus the shared behaviours applied to these two assay types.

`XdaChpFile` already has a `universal` vector, and `arraywriters` has the code `kChpUniversal`, so the writer can describe such a file. What is missing is a ready-made description. `chptest` offers `XdaHeader`, which fills everything except the assay type and its results. I build on that with a small local function in the anonymous namespace. The shared helper header would be the other home for it, but only this file needs the function, so keeping it here leaves the other CHP tests alone.

I choose 10.5, -1.25 and 2048 as the three universal values. All three are exactly representable as floats, they include a negative number, and they are all different, so a shifted or repeated record shows up. For an input with -1.25 at index 1, the present tests check nothing. The new test requires a `CUniversalProbeSetResults` at index 1 whose `value` is -1.25, and it requires three records in total.

For resequencing, the existing `XdaResequencing` description is sufficient. It holds five called bases, five scores, two forced calls and one orig call. The test compares the called bases as a whole and checks the first and last score. It also checks the second forced call, which has position -7, call 'G' and code 3. That record is the more telling of the two, because a negative position would expose an unsigned read and the call differs clearly from the code.

Version is the interesting edge for resequencing. The writer's own description says that forced and orig calls are written from version 2 on, so a version 1 file ends after the scores. The reader must then accept the shorter file and report both lists as empty. A version 2 read must report two forced calls and one orig call. I check both versions in one loop, since the called bases and scores have to agree between them.

The order of that loop is deliberate: version 2 comes first and version 1 second, both through the same `chp` object. If the reader forgot to clear the lists from the earlier read, the version 1 pass would still show the two forced calls and fail. With the opposite order, the lists would be empty before the version 1 read in any case, and such a leftover would go unseen.

The header-only test currently reads one genotyping file, then checks a probe-set count of 3 and an empty `results`. That check is weak for resequencing, because the called bases live in `chp.resequencing` and not in `results`. A header-only read that loaded the bases anyway would pass an `results.empty()` check. So the new part requires a count of 5 for the resequencing file and also requires all four of its lists to be empty. A universal file follows, with a count of 3 and no records.

The failed-read test has the same blind spot. It starts from a genotyping file and ends by checking the file name and the version error. `Clear` promises to empty the resequencing data too, so I load a good resequencing file, confirm that its bases arrived, and then read the bad version 7 file again. Without the confirmation in the middle, the emptiness check could pass simply because nothing had ever been loaded.

Both of these tests need the same four emptiness checks, and so does the universal test, which should leave no resequencing data behind. I put them into one helper that takes a `CResequencingData`. Writing them out three times would make it easy for one copy to miss a list, and the lists that tend to be forgotten are the forced and orig calls.

`genotypeCallsOnly` is documented to affect genotyping files only, while other files read as they always do. A caller that sets the flag before knowing the assay type relies on that. The new test sets the flag and reads an extended expression file, a universal file and a resequencing file in turn. It expects two expression records with 11.25 as the second `value1`, then three universal records, then five called bases, and an empty `genotypeCalls` each time.

The count test walks over files in which one list count is inflated. I keep that loop and its two message checks, and only extend the set of files it runs on. The universal file claims 1000000 probe sets through the writer's `numProbeSets`, while three values are written. The reader must refuse it with the format message and an offset, as it does for the others. I do not pin the wording that names the universal records, because the general form is what these files have in common.

The cut-file test already accepts any `XdaChpFile`, so the universal description simply joins the list there. `ExpectEveryCutRefused` tries every shorter size, both in full and in calls-only mode, and expects a refusal that names an offset. This adds the boundary that the inflated count does not touch: a file whose count is honest but whose last value is missing a byte.

None of this asks the reader to behave differently, and every existing check stays in place. The expectations come from the interfaces of the writer and the reader: the assay codes, the version rule for forced calls, the calls-only rule and what `Clear` empties. The reader's implementation probably follows its interface in all of these, but the new tests still have to be run against it, since that agreement is exactly what they are there to pin down.

@@ -11,6 +11,22 @@
 namespace messages = legacy_chp::messages;
 
 using LegacyChpXdaTest = chptest::LegacyChpReaderTest;
+
+// A universal file of three probe sets, one value each.
+XdaChpFile XdaUniversal() {
+  XdaChpFile f = chptest::XdaHeader();
+  f.assayType = arraywriters::kChpUniversal;
+  f.universal = {10.5f, -1.25f, 2048.0f};
+  return f;
+}
+
+// Resequencing data is kept apart from `results`, so its four lists are checked on their own.
+void ExpectNoResequencingData(const legacy_chp::CResequencingData& data) {
+  EXPECT_TRUE(data.calledBases.empty());
+  EXPECT_TRUE(data.scores.empty());
+  EXPECT_TRUE(data.forceCalls.empty());
+  EXPECT_TRUE(data.origCalls.empty());
+}
 
 TEST_F(LegacyChpXdaTest, GenotypingHeaderComesOutFieldByField) {
   XdaChpFile file = chptest::XdaGenotyping();
@@ -97,6 +113,23 @@
   }
 }
 
+TEST_F(LegacyChpXdaTest, CallsOnlyStillReadsOtherAssaysInFull) {
+  // The setting concerns genotyping files alone; the other assays keep their usual results.
+  chp.genotypeCallsOnly = true;
+  ASSERT_TRUE(ReadFile(chptest::XdaExpression(3))) << chp.errorText;
+  ASSERT_EQ(chp.results.size(), 2u);
+  EXPECT_FLOAT_EQ(At<legacy_chp::CExpressionProbeSetResults>(1).value1, 11.25f);
+  EXPECT_TRUE(chp.genotypeCalls.empty());
+
+  ASSERT_TRUE(ReadFile(XdaUniversal())) << chp.errorText;
+  EXPECT_EQ(chp.results.size(), 3u);
+  EXPECT_TRUE(chp.genotypeCalls.empty());
+
+  ASSERT_TRUE(ReadFile(chptest::XdaResequencing())) << chp.errorText;
+  EXPECT_EQ(chp.resequencing.calledBases.size(), 5u);
+  EXPECT_TRUE(chp.genotypeCalls.empty());
+}
+
 TEST_F(LegacyChpXdaTest, VersionsUpToTwoReadAndLaterOnesFail) {
   struct Case {
     std::int32_t version;
@@ -128,6 +161,16 @@
 
 TEST_F(LegacyChpXdaTest, HeaderOnlyReadLoadsNoRecords) {
   ASSERT_TRUE(ReadFile(chptest::XdaGenotyping(), true));
+  EXPECT_EQ(chp.header.numProbeSets, 3);
+  EXPECT_TRUE(chp.results.empty());
+
+  // A resequencing file counts its five called bases as probe sets.
+  ASSERT_TRUE(ReadFile(chptest::XdaResequencing(), true));
+  EXPECT_EQ(chp.header.numProbeSets, 5);
+  EXPECT_TRUE(chp.results.empty());
+  ExpectNoResequencingData(chp.resequencing);
+
+  ASSERT_TRUE(ReadFile(XdaUniversal(), true));
   EXPECT_EQ(chp.header.numProbeSets, 3);
   EXPECT_TRUE(chp.results.empty());
 }
@@ -154,6 +197,43 @@
   }
 }
 
+TEST_F(LegacyChpXdaTest, UniversalValuesComeOutAtTheirProbeSets) {
+  ASSERT_TRUE(ReadFile(XdaUniversal())) << chp.errorText;
+  EXPECT_EQ(chp.header.assayType, legacy_chp::kUniversal);
+  EXPECT_EQ(chp.header.numProbeSets, 3);
+  ASSERT_EQ(chp.results.size(), 3u);
+  EXPECT_FLOAT_EQ(At<legacy_chp::CUniversalProbeSetResults>(0).value, 10.5f);
+  EXPECT_FLOAT_EQ(At<legacy_chp::CUniversalProbeSetResults>(1).value, -1.25f);
+  EXPECT_FLOAT_EQ(At<legacy_chp::CUniversalProbeSetResults>(2).value, 2048.0f);
+  ExpectNoResequencingData(chp.resequencing);
+}
+
+TEST_F(LegacyChpXdaTest, ResequencingListsDependOnTheVersion) {
+  // Forced and orig calls exist from version 2 on. Version 1 is read second, so lists left over
+  // from the version 2 read would show.
+  for (std::int32_t version : {2, 1}) {
+    SCOPED_TRACE(version);
+    XdaChpFile file = chptest::XdaResequencing();
+    file.version = version;
+    ASSERT_TRUE(ReadFile(file)) << chp.errorText;
+    EXPECT_EQ(chp.header.assayType, legacy_chp::kResequencing);
+    const legacy_chp::CResequencingData& data = chp.resequencing;
+    EXPECT_EQ(data.calledBases, file.calledBases);
+    ASSERT_EQ(data.scores.size(), 5u);
+    EXPECT_FLOAT_EQ(data.scores.front(), 0.1f);
+    EXPECT_FLOAT_EQ(data.scores.back(), 0.5f);
+    ASSERT_EQ(data.forceCalls.size(), version == 2 ? 2u : 0u);
+    ASSERT_EQ(data.origCalls.size(), version == 2 ? 1u : 0u);
+    if (version == 2) {
+      EXPECT_EQ(data.forceCalls[1].position, -7);
+      EXPECT_EQ(data.forceCalls[1].call, 'G');
+      EXPECT_EQ(data.forceCalls[1].code, 3);
+      EXPECT_EQ(data.origCalls[0].position, 123456);
+      EXPECT_EQ(data.origCalls[0].call, 'T');
+    }
+  }
+}
+
 TEST_F(LegacyChpXdaTest, FailedReadClearsTheDataButKeepsNameAndError) {
   ASSERT_TRUE(ReadFile(chptest::XdaGenotyping()));
   XdaChpFile bad = chptest::XdaGenotyping();
@@ -166,6 +246,13 @@
   EXPECT_TRUE(chp.header.chipType.empty());
   EXPECT_TRUE(chp.results.empty());
   EXPECT_EQ(chp.fileName, Path("legacy.chp"));
+  EXPECT_EQ(chp.errorText, messages::kUnsupportedXdaVersion);
+
+  // Resequencing data of an earlier good read goes the same way.
+  ASSERT_TRUE(ReadFile(chptest::XdaResequencing()));
+  ASSERT_FALSE(chp.resequencing.calledBases.empty());
+  EXPECT_FALSE(ReadFile(bad));
+  ExpectNoResequencingData(chp.resequencing);
   EXPECT_EQ(chp.errorText, messages::kUnsupportedXdaVersion);
 }
 
@@ -194,7 +281,12 @@
 
 TEST_F(LegacyChpXdaTest, CountsOfEveryListAreCheckedAgainstTheFileSize) {
   // Each list count of the file, in turn, claims far more entries than exist.
-  for (const std::string& bytes : chptest::XdaFilesWithEachCountInflated()) {
+  std::vector<std::string> files = chptest::XdaFilesWithEachCountInflated();
+  // A universal file joins them, claiming a million probe sets where three values are written.
+  XdaChpFile universal = XdaUniversal();
+  universal.numProbeSets = 1000000;
+  files.push_back(universal.Bytes());
+  for (const std::string& bytes : files) {
     EXPECT_FALSE(ReadBytes(bytes));
     EXPECT_TRUE(chp.errorText.starts_with(messages::kWrongFormat)) << chp.errorText;
     EXPECT_NE(chp.errorText.find(" at offset "), std::string::npos) << chp.errorText;
@@ -204,7 +296,7 @@
 TEST_F(LegacyChpXdaTest, EveryCutShortFileFailsSayingWhereItEnds) {
   // Both expression kinds are cut, since their records differ in size.
   for (const XdaChpFile& file : {chptest::XdaGenotyping(), chptest::XdaExpression(3), chptest::XdaExpression(2),
-                                 chptest::XdaResequencing()}) {
+                                 chptest::XdaResequencing(), XdaUniversal()}) {
     ExpectEveryCutRefused(file.Bytes());
   }
 }
